The formula fuzz target runs each input under one fixed configuration: five significant digits, with the table header row not counted as row 1. Both are settings of the formula code, so rounding at other precisions and documents whose header counts as a row get no fuzzing at all. Please have each input also evaluated at a very low and a very high precision, and with the header counted. The target should also abort with a named invariant when a rounded cell value disagrees with its exact value rounded, or when precision changes which formulas a document yields. Existing corpus inputs must keep their meaning.

The target evaluates at one point of the configuration space. `checkFormula` constructs its `FormulaEvaluator` with the literal 4, and `checkDocument` calls `MarkdownFormulas::Evaluation::make` with `{4, false}`. Precision counts the digits kept after the leading significant digit, so 4 means five significant digits. The `false` means that the header row is not counted as row 1 of a table.

That matches what `cachedEvaluation` uses, so it is the right configuration to keep. However, both values are parameters of the formula code. A defect that needs a header formula, a reference shifted by one row, or rounding to one digit cannot be found today, however long the fuzzer runs, because no input can select those settings.

I considered taking the settings from the first bytes of the input. Coverage guidance could then explore them, but every file in an existing corpus would lose its leading characters and become a different formula. A fixed table of option sets keeps the bytes as pure text, and a finding reproduces from the input alone. The table holds `{4, false}`, `{0, true}` and `{14, false}`, that is five digits, one digit with the header counted, and fifteen digits. The current configuration runs first.

I pass the settings down as parameters: `checkFormula` takes the precision, and `checkDocument` takes the whole `Options`. The loop sits in `LLVMFuzzerTestOneInput`. The cost is that work independent of the settings, such as the two parses at the start of `checkFormula`, is repeated for each set. I could split the functions to avoid that, but evaluation is probably the larger share, and inputs are already capped at 16 * 1024 bytes. Three sets instead of every combination keep the extra work small.

Running more configurations without checking anything about them would only catch crashes. For cells, the natural invariant is the documented meaning of `roundedValue`: it is `value` passed through `roundNumber` at the evaluator's precision. The inner loop already has the rounded value `v`, so I compute the expected value from the exact one and compare the two. Both come from the same evaluator, which keeps its results, so a function whose answer depends on the time of the call would not cause a false alarm.

That comparison has one trap. `FormulaValue` compares numbers by floating-point equality, so NaN is unequal to itself. The evaluator probably turns most such results into errors, but the fuzz target should not rest on that assumption. A small `isNaN` helper handles the case: when the expected value is NaN, the rounded one must be NaN too, and otherwise plain equality applies. Infinity needs no special treatment, since it equals itself.

The comparison alone would still pass if `roundNumber` ignored its digits argument, because both sides would be wrong in the same way. I therefore also pin one fixed value. B1 of the first sheet holds 2.5, and at precision 0 it must round half away from zero to 3. I assert only that case, because 3 is exactly representable and follows directly from the documented rule. Asserting decimal fractions at fourteen digits would test the last bit of the arithmetic rather than the contract.

As a concrete case, take the input `1/3`. Under the present lines cell A1 is rounded once, to 0.33333, and only an error value would get a check inside that `if`. Under the new lines it is rounded to 0.3, 0.33333 and 0.333333333333333 in the three runs, and each result must equal the exact value rounded to that precision. The literal 2.5 stays 2.5 at five digits today, and the one-digit run additionally requires 3.

For documents, precision may change the shown value of a result but not which results exist. When the precision differs from the editor's, `checkDocument` evaluates the text again at precision 4 with the same header setting. It then requires the same sequence of range, formula, sheet and cell. A table cell holding `[?](#1/3)` may show 0.3 in one run and 0.33333 in the other, yet both must report the same link in the same cell. I leave `value` and `isError` out of the comparison, since the values are what rounding is allowed to affect.

I do not compare results with the header counted against results without it. Counting the header moves row numbers, and formulas in the header row itself may be treated differently, so any relation between the two lists would be a guess. The header run still goes through the existing range checks, which hold for any setting because a link has to lie inside the text either way.

The rest is small. `std::equal` and `std::isnan` need `<algorithm>` and `<cmath>`. The comment at the top of the file has to mention the several settings and the new invariant. To confirm the change, the existing corpus should be replayed, together with a seed that holds a table with a formula in its header row and one with a repeating fraction. Throughput is worth a look as well, since each input now does several times the work.

@@ -1,9 +1,10 @@
 // libFuzzer entry: formula text through the tokenizer, both parse entries and
 // the evaluator (as several cells of a small workbook that refer to each other
 // and to themselves), and the same text as a Markdown document with formula
-// tables. Checks what callers rely on: a formula that parses at the top level
-// parses the same for evaluation, every cell gets a value, and results lie
-// inside the document.
+// tables. Each input runs at several precisions, with and without the header
+// row counted. Checks what callers rely on: a formula that parses at the top
+// level parses the same for evaluation, every cell gets a value, the precision
+// only rounds values, and results lie inside the document.
 
 #include "ScrivletCore/Formula/FormulaEvaluator.h"
 #include "ScrivletCore/Formula/FormulaParser.h"
@@ -12,6 +13,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,24 @@
     std::abort();
 }
 
-void checkFormula(const QString& text) {
+// The precision of MarkdownFormulas::cachedEvaluation().
+constexpr qint64 editorPrecision = 4;
+
+// Every input runs under each of these: the editor's own options, one
+// significant digit with the header row counted, and fifteen digits. Fixed
+// rather than read from the input, so that all its bytes stay formula text.
+constexpr MarkdownFormulas::Options optionSets[] = {{editorPrecision, false}, {0, true}, {14, false}};
+
+bool isNaN(const FormulaValue& value) {
+    return value.isNumber() && std::isnan(value.numberValue());
+}
+
+// Whether both are the same formula in the same cell; their values may differ.
+bool sameFormula(const MarkdownFormulas::FormulaResult& a, const MarkdownFormulas::FormulaResult& b) {
+    return a.range == b.range && a.formula == b.formula && a.sheet == b.sheet && a.cell == b.cell;
+}
+
+void checkFormula(const QString& text, qint64 precision) {
     const std::optional<FormulaExpression> top = FormulaParser::parse(text);
     const std::optional<FormulaExpression> expression = FormulaParser::parseExpression(text);
     if (top) {
@@ -57,7 +77,10 @@
         far.placed.push_back({row, column, formula()});
     far.placed.push_back({1, 0, FormulaWorkbook::Content::literal(FormulaValue::number(7))});
     workbook.sheets.push_back(std::move(far));
-    FormulaEvaluator evaluator(std::move(workbook), 4);
+    FormulaEvaluator evaluator(std::move(workbook), precision);
+    // B1 of the first sheet holds 2.5.
+    if (precision == 0)
+        check(evaluator.roundedValue(0, 0, 1) == FormulaValue::number(3), "one digit rounds 2.5 to 3");
     for (const auto& [row, column] : {std::pair<qint64, qint64>{0, 0}, {2, 1}, {99999, 300}, {1, 0}})
         check(!evaluator.value(2, row, column).isBlank(), "a placed cell holds a value");
     for (qint64 s = 0; s < 2; ++s) {
@@ -66,6 +89,9 @@
                 const FormulaValue v = evaluator.roundedValue(s, r, c);
                 if (v.isError())
                     check(formulaErrorFromDisplayText(v.asText()).has_value(), "errors show their display text");
+                const FormulaValue expected = FormulaEvaluator::roundNumber(evaluator.value(s, r, c), precision);
+                // NaN is unequal to itself.
+                check(isNaN(expected) ? isNaN(v) : v == expected, "a rounded value is the exact value rounded");
             }
         }
     }
@@ -74,8 +100,15 @@
     check(SpreadsheetFormulas::isSupportedFormula(text) == top.has_value(), "supported means parsed at the top");
 }
 
-void checkDocument(const QString& text) {
-    const auto evaluation = MarkdownFormulas::Evaluation::make(text, {4, false});
+void checkDocument(const QString& text, const MarkdownFormulas::Options& options) {
+    const auto evaluation = MarkdownFormulas::Evaluation::make(text, options);
+    if (options.precisionRounding != editorPrecision) {
+        const QList<MarkdownFormulas::FormulaResult> usual =
+            MarkdownFormulas::evaluate(text, {editorPrecision, options.includeHeaderInCellEnumeration});
+        check(std::equal(evaluation->results.cbegin(), evaluation->results.cend(), usual.cbegin(), usual.cend(),
+                         sameFormula),
+              "the precision does not change which formulas give results");
+    }
     for (const MarkdownFormulas::FormulaResult& r : evaluation->results) {
         check(r.range.location >= 0 && r.range.end() <= text.size(), "a result's link lies in the document");
         check(text.mid(r.range.location, r.range.length).contains(u"](#"), "a result's range is its link");
@@ -93,7 +126,9 @@
     if (size > 16 * 1024)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkFormula(text);
-    checkDocument(text);
+    for (const auto& options : optionSets) {
+        checkFormula(text, options.precisionRounding);
+        checkDocument(text, options);
+    }
     return 0;
 }
